Appending to a memory block that holds bytes it does not own, and has spare capacity in them, writes straight into the lender's memory. Appending should leave the borrowed bytes untouched and still give the right contents, also when a block is appended to itself.

IMemoryBlock has makeOwned so that a block owns its bytes before they are changed, yet append goes from the checkedSize call to setSize and the copy without calling it. That is harmless only when growing happens to replace the buffer. reserve never shrinks and grows only a buffer that is too small, so a borrowed buffer with enough capacity stays in place, and the copy lands at m_data + oldSize inside memory that belongs to someone else.

Take a block that borrows the eight bytes ABCDEFGH and has had its size lowered to 4. Appending xy gives a newSize of 6, which fits, so today the lender's E and F become x and y. With makeOwned called first, the block holds its own ABCD, grows to 6 and reads ABCDxy, while the lender keeps ABCDEFGH. Appending that block to itself today copies offset 0 over EFGH; afterwards it gives ABCDABCD in its own buffer.

The position of the call matters. I put it after checkedSize, so an append that would overflow still throws before anything changes, and before the test for the block's own bytes, because makeOwned may replace m_data. If it does, a source in the borrowed buffer no longer falls within m_data and is copied directly from the lender's memory, which should stay valid because the block does not own it. If the block already owns its buffer, makeOwned presumably does nothing and the offset path works as before. Calling makeOwned after setSize would save an allocation at times, but a failure there would leave the larger size without the appended bytes. A borrowed block that must also grow may therefore be copied twice, which I accept.

The comments about stale pointers and self-append need to mention makeOwned too. A test should pin down both examples, checking the lender's bytes as well as the block's contents, and an empty append, which still returns early.

@@ -1,7 +1,9 @@
 /*
  * Operations shared by both block classes, written against m_data, m_capacity and m_size. Whatever
  * makes the contents longer passes through setSize and reserve to the subclass's setCapacity,
- * which may replace m_data, so a pointer taken before such a call can be stale after it.
+ * which may replace m_data, and so may makeOwned: a pointer taken before such a call can be stale
+ * after it. Code that writes into the buffer calls makeOwned first, because a buffer with enough
+ * capacity is kept even when the block only borrows it.
  */
 #include "core/memory/CMemoryBlockBase.h"
 
@@ -78,8 +80,8 @@
 }
 
 void CMemoryBlockBase::append(const IMemoryBlock* other) {
-    // When other is this block, the pointer lies in its own buffer, and the overload below handles
-    // that case.
+    // When other is this block, the pointer lies in its current buffer. The overload below handles
+    // that case, also when it has to replace a borrowed buffer first.
     append(other->getData(), other->getSize());
 }
 
@@ -92,6 +94,11 @@
     // The sum is checked before anything changes, so an append that would overflow throws and
     // leaves the block intact.
     const int32_t newSize = checkedSize(int64_t(oldSize) + length, "A memory block holds at most 2147483647 bytes.");
+    // Spare capacity may belong to borrowed bytes, for example after the size was lowered, and
+    // setSize would keep that buffer. Owning comes first, so that the copy never lands in the
+    // lender's memory. It also precedes the test for own bytes, since it may replace m_data: a
+    // source in the borrowed buffer is then outside the new one and is still readable where it is.
+    makeOwned();
     if (m_data && !std::less<const uint8_t*>()(source, m_data) &&
         std::less<const uint8_t*>()(source, m_data + m_capacity)) {
         // The bytes are this block's own (appending a block to itself): growing may move the buffer,
